A chip name can be offered in the chip list without a valid family code behind it, and the program still builds. The look-up then falls back to family 0, so the chip is treated as the wrong family. Such a catalogue mistake should fail the build.

ChipNameList and ChipFamilyTable are two hand-edited tables that have to agree, because a name offered to the user is later turned into a family code by searching the second table. Nothing enforces that agreement. The static_assert on RulesConsistent covers the family rule rows and the parameter table, but it does not look at names. The gap matters because LookupFamilyCode, which the engine and the HEX/BIN image code call with a chip name, answers 0 for an absent name, and 0 is also a real family code.

Take "KX6P7734", which ChipFamilyTable maps to family 1. If someone mistypes it in ChipNameList as "KX6P7743", the present code compiles, the chip list offers the wrong name, and LookupFamilyCode gives 0 instead of 1. With the new check, no row matches "KX6P7743", so ShownNamesHaveFamily returns false and the build stops. If the name is right but its row carries code 15, the name matches, FindFamilyRules gives nullptr, and the build stops as well. The correct pair, "KX6P7734" with code 1, passes.

I prefer a compile-time check to changing the fall-back in LookupFamilyCode, since callers may rely on that 0 and the mistake lies in the tables, not in the call. It also follows the existing practice of rejecting a bad catalogue row with static_assert. A constant expression cannot read the elements of a std::array that is merely const, so both tables have to become constexpr. The header already declares them extern const, so they keep external linkage and the same type, and other files use them as before.

The loop stops at kShownChipNameCount, because the placeholder entries after it are never offered and need no family. It judges a name by its first matching row, since that row decides the name's code. A family row whose name is not offered stays legal. The static_assert is itself the test for the present tables; a runtime test could additionally pin that FindFamilyCode has a value for each name from ShownChipNames.

@@ -11,7 +11,7 @@
 
 // Display names only. The last four entries repeat one placeholder and lie past
 // kShownChipNameCount.
-const std::array<const char*, kChipNameListSize> ChipNameList = {
+constexpr std::array<const char*, kChipNameListSize> ChipNameList = {
     "KX6P7764",   "KX6P77644",  "KX6P77674",  "KX6P7769",  "KX6P77694", "KX6P7766",   "KX6P7734",
     "KX6P77374",  "KX6P7733",   "KX6P7759",   "KX6P77594", "KX6P7755",  "KX6P7764B",  "KX6P77644B",
     "KX6P77674B", "KX6P7769B",  "KX6P77694B", "KX6P7766B", "KX6P7734B", "KX6P77344B", "KX6P77374B",
@@ -27,7 +27,7 @@
 }
 
 // Several chips share a family code, and a name's code comes from its first matching row.
-const std::array<ChipFamilyEntry, kChipFamilyTableSize> ChipFamilyTable = {{
+constexpr std::array<ChipFamilyEntry, kChipFamilyTableSize> ChipFamilyTable = {{
     {0, "KX6P7764"},    {0, "KX6P77644"},   {0, "KX6P77674"},   {0, "KX6P7769"},   {0, "KX6P77694"},
     {0, "KX6P7766"},    {1, "KX6P7734"},    {1, "KX6P77374"},   {1, "KX6P7733"},   {2, "KX6P7759"},
     {2, "KX6P77594"},   {2, "KX6P7755"},    {3, "KX6P7764B"},   {3, "KX6P77644B"}, {3, "KX6P77674B"},
@@ -102,6 +102,23 @@
 // Checked at compile time, so an inconsistent row fails the build instead of a run.
 static_assert(RulesConsistent(), "a family row contradicts itself or the parameter table");
 
+// Every offered name must lead to a valid family code; LookupFamilyCode would otherwise answer 0
+// and the chip would be taken for a family-0 one. As in the look-ups, the first matching row counts.
+constexpr bool ShownNamesHaveFamily() {
+  for (size_t i = 0; i < static_cast<size_t>(kShownChipNameCount); ++i) {
+    const std::string_view name = ChipNameList[i];
+    bool known = false;
+    for (const ChipFamilyEntry& entry : ChipFamilyTable) {
+      if (name != entry.chipName) continue;
+      known = FindFamilyRules(entry.familyCode) != nullptr;
+      break;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(ShownNamesHaveFamily(), "an offered chip name has no valid family code");
+
 }  // namespace
 
 // Constant-initialised, so it is usable from any other static initialiser.
